Showing an entry in the file manager goes wrong in two cases. When the file manager has not answered after ten seconds, for example because it is still starting, the containing folder is opened as well, so the user can end up with two windows. In that case no folder should be opened, and the caller should hear the system's time-out text as the failure. When the entry is a folder whose path ends in a slash and the fallback is used, that folder itself is opened; the folder that contains it should open instead. Other failures of the request should still open the containing folder.

`show_item` asks `org.freedesktop.FileManager1` to run `ShowItems` on the entry, and falls back to opening the folder that holds the entry. The fallback is taken in two situations: when `g_bus_get_sync` gives no connection, and when `g_dbus_connection_call_finish` gives no answer. Both then call `launch_default` with the URI of `reveal->entry.parent_path()`. I see one fault in how the second situation is recognised and another in how the folder is computed.

The first fault is that the callback passes `nullptr` for the error, so every missing answer looks the same to it. The comment there says "No file manager on the bus", but that is only one of the possible causes. The call carries a limit of 10000 milliseconds, and when that limit passes GDBus ends the call on our side only. The request itself is not withdrawn: the file manager has it already, or the bus holds it until the service has started.

So suppose a file manager needs twelve seconds to come up. At ten seconds the present code opens the containing folder through the default handler, and at about twelve seconds the file manager handles the original request and shows the entry. The user asked for one thing and probably gets two windows. If the file manager is hung instead, the fallback helps little, because the default handler for folders is probably the same program.

The callback therefore has to keep the `GError` and treat this one failure differently. When our own wait runs out, it opens nothing and passes the error's message to `done`. That fits the `Desktop` contract, which says that `done` is called once and gets the system's error text on failure. I prefer this to reporting success, since nothing confirms that the entry was shown. The caller does notice the difference: after ten seconds it now hears a failure, where before it heard the result of opening the folder.

A longer limit would be the smaller change, but it only moves the problem. Any finite limit can pass while the request is still pending, and a very long one leaves the caller without an answer when the file manager hangs. I keep the value of 10000 and give it a name with its unit, because the limit now decides which outcome the caller hears.

The test for the time-out needs some care. GDBus reports its own expiry as `G_IO_ERROR_TIMED_OUT`, but a file manager built on GLib can also send back an error of that domain and code, for example after a slow network mount. In that case it has answered, and its answer is a refusal, so the folder should open as it does today. `g_dbus_error_is_remote_error` separates the two, and `still_unanswered` requires both the code and a local origin. If the bus itself reports that it could not start the service in time, that is a remote error too, and it also leads to the fallback.

All the other failures keep their present treatment. An unknown service, an unknown method, a file manager that drops off the bus before it answers and a closed connection all mean that this request will not be served, so opening the folder is the right response. I could instead list the errors that allow the fallback, but such a list would easily miss one and take the fallback away where it works today. Excluding the single ambiguous case is safer.

The second fault comes from `std::filesystem::path::parent_path`, which works on the text of the path. For `/srv/media/photos` it gives `/srv/media`, which is correct. For `/srv/media/photos/` it gives `/srv/media/photos`, because the slash at the end counts as an empty last component. The fallback then opens `file:///srv/media/photos`, the inside of the entry, although the user wants to see the entry in its folder. The `ShowItems` request does not have this problem, since `g_file_new_for_path` drops the final slash when `file_uri` builds the URI.

I can use the same normalisation for the fallback by asking GIO for the parent. `g_file_get_parent` gives `/srv/media` for both spellings, so both lead to `file:///srv/media`. Trimming slashes from the path by hand would also work, but it would repeat what `GFile` already does and would need its own exception for the root. For `/`, `g_file_get_parent` returns null, and `holding_folder_uri` then answers with the root's own URI. `parent_path` of `/` is `/` as well, so that case gives the same result as now.

Both fallback situations must get the corrected folder, so I put the launch in `open_holding_folder` and call it from each. It takes the `Reveal` as a `std::unique_ptr`, which means that the branch without a bus no longer needs its own `delete`. Converting a `GFile` to a string is now needed for the entry and for its parent, so `take_uri` does that and releases the reference, and `file_uri` keeps its signature and its results.

The callback now has three outcomes: shown, still unanswered, and refused or unreachable. As a lambda inside the argument list of `g_dbus_connection_call` that would be hard to read, so I make it a named function. It frees the `GError` on every path. In the fallback it does so before handing over the `Reveal`, and otherwise after copying the message into `failure`, so `done` never receives a pointer into freed memory. An empty `done` is still tolerated.

A test should run a fake file manager on a private bus. One that never replies must lead to a single failure and no launched folder handler, and one that replies with an error must lead to exactly one launch. A further case should have that fake reply with a remote `G_IO_ERROR_TIMED_OUT` and expect the launch. For the folder, the URI given to the handler should be compared for `/srv/media/photos`, `/srv/media/photos/` and `/`. The silent case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -11,6 +11,9 @@
 
 namespace velmo::linux_host {
 namespace {
+
+// How long a file manager has to answer ShowItems, in milliseconds.
+constexpr int kShowItemsTimeoutMs = 10000;
 
 // Types whose default program runs, installs or mounts the file rather
 // than showing it. A subtype counts as its parent (an AppImage as an
@@ -48,13 +51,27 @@
     "application/x-raw-disk-image",
 };
 
-std::string file_uri(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+// The URI of `file`, whose reference it releases.
+std::string take_uri(GFile* file) {
   char* uri = g_file_get_uri(file);
   std::string out = uri ? uri : "";
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+std::string file_uri(const std::filesystem::path& path) {
+  return take_uri(g_file_new_for_path(path.c_str()));
+}
+
+// The URI of the folder that holds `entry`, whether or not its path ends in
+// a slash; the root folder's own for the root folder.
+std::string holding_folder_uri(const std::filesystem::path& entry) {
+  GFile* file = g_file_new_for_path(entry.c_str());
+  GFile* folder = g_file_get_parent(file);
+  if (!folder) return take_uri(file);
+  g_object_unref(file);
+  return take_uri(folder);
 }
 
 // Runs in a program this one starts, before it execs: it gets the
@@ -122,6 +139,42 @@
   Desktop::Done done;
 };
 
+// Opens the folder that holds the entry, for when no file manager shows the
+// entry itself.
+void open_holding_folder(std::unique_ptr<Reveal> reveal) {
+  launch_default(holding_folder_uri(reveal->entry), std::move(reveal->done));
+}
+
+// Whether a call failed only because this side stopped waiting: the other
+// side may still act on it. A time-out that the other side reports is an
+// answer.
+bool still_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+         !g_dbus_error_is_remote_error(error);
+}
+
+// Hears what came of ShowItems; `data` is the Reveal it was asked for.
+void on_show_items_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!answer && !still_unanswered(error)) {
+    // No file manager on the bus, or it refused: open the folder instead.
+    g_clear_error(&error);
+    open_holding_folder(std::move(reveal));
+    return;
+  }
+  // Without an answer yet, the entry may still be shown: a folder opened now
+  // could be a second window.
+  Failure failure;
+  if (answer)
+    g_variant_unref(answer);
+  else
+    failure = error->message;
+  g_clear_error(&error);
+  if (reveal->done) reveal->done(failure);
+}
+
 }  // namespace
 
 void LinuxDesktop::open_file(const std::filesystem::path& file, Done done) {
@@ -135,9 +188,8 @@
     // The session's connection, made at start-up: getting it again waits on nothing.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
-      // No file manager can be asked: open the folder that holds the entry.
-      launch_default(file_uri(reveal->entry.parent_path()), std::move(reveal->done));
-      delete reveal;
+      // No file manager can be asked.
+      open_holding_folder(std::unique_ptr<Reveal>(reveal));
       return;
     }
     std::string uri = file_uri(reveal->entry);
@@ -145,20 +197,7 @@
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-          GVariant* answer =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (answer) {
-            g_variant_unref(answer);
-            if (reveal->done) reveal->done(std::nullopt);
-            return;
-          }
-          // No file manager on the bus: open the folder that holds the entry.
-          launch_default(file_uri(reveal->entry.parent_path()), std::move(reveal->done));
-        },
-        reveal);
+        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, on_show_items_answer, reveal);
     g_object_unref(bus);
   });
 }
